The failure cases for exports say that a file already standing under the target name is left alone, but nothing verifies it. The report PDF and HTML page case puts earlier files in place and expects the message to say they were not modified. It never reads those files back, so a writer that truncated one and still gave that message would pass. Check that those earlier files keep their contents. Under the same file-size limit, also cover the report's rich text and spreadsheet and the results workbook over existing files. Keep the current results workbook case, where no file exists yet.

The case for the report's PDF and HTML page opens `Reporte.pdf` and `Reporte.html`, writes "anterior" into both, and runs the two exports under a limit of 4096 bytes. The expected text is "El archivo excede el tamaño permitido. El archivo existente no se ha modificado." The second sentence is a promise about the disk, yet the case only returns messages. Neither it nor the directory check at the end of the loop opens the two files again.

Take a PDF writer that opens the target directly, fills it up to 4096 bytes, fails, and then produces the usual message. With the present lines the case passes, because the text is right and `Reporte.pdf` does not have a temporary file's name. The user, however, has lost the earlier report. With the new lines the test reads `Reporte.pdf` back, finds something other than the eight bytes of "anterior", and fails with that file name.

There is a smaller weakness in the same setup. The line `if (f.open(QIODevice::WriteOnly)) f.write("anterior");` silently skips a file that cannot be opened and ignores the result of the write. A preparation that fails should stop the test at that point, because every later check would otherwise rest on a file that is not there.

I could read the files back inside the lambda of that one case and return a marker such as "(cambiado)" when they differ. That would work for one case, but it mixes the state of the disk into a string that is meant to be the writer's message. Each further case would also have to repeat both the preparation and the comparison. The test already has a common place for what holds after a writer has run, namely the search for English text and the search for leftover temporary files, so the new check belongs there.

So `Caso` gets an optional last member, `anteriores`, with the names of the files that stand in the folder before the writer runs. The loop writes `kAnterior` into each one before it calls `escriba`, and compares each one with `kAnterior` afterwards. The member defaults to an empty list, so a case that does not give it runs with no prepared files and gets no extra comparison. The existing aggregate initialisers stay valid as they are.

With that in place, the PDF and HTML case drops its own loop and names its two files instead. Its limit, its order of exports and its expected text stay the same. The preparation now happens in the parent test, before `ConDiscoLleno` is entered, which is also where the old loop ran. The limit therefore cannot affect the writing of the earlier contents.

The rich text and the spreadsheet deserve the same treatment, so I add one case that exports both over existing files. For its expected text I use only "El archivo excede el tamaño permitido." and leave out the sentence about the existing file. The PDF and HTML case establishes that sentence for its own two formats, and I have nothing here that establishes it for the other two. What I do want to pin for them is the reason and the preserved contents, and the read-back checks the contents directly.

The results workbook needs a second case and not a change to the first one. A save to a new name and a save over an existing file are different situations, and turning one into the other would lose coverage. `LibroExcel.h` states that the existing file is replaced only once the new one is complete and stays as it was on failure, so the expectation rests on a documented guarantee. Both cases need the same large workbook, so its construction moves into `GuardeRamales`, which takes the path and returns "(guardado)" or the save's message.

The contents of that workbook do not change when they move. Cell A1 still holds 1 * 1.25 + 0, which is 1.25, and F400 still holds 400 * 1.25 + 5, which is 505. It is still 400 rows of six numbers on the sheet "RAMALES", saved under the limit of 4096. If a save truncated an earlier `Resultados.xlsx`, no present check would notice, because the only case of that kind starts without the file. The new one starts with "anterior" in it and must end with exactly that.

The earlier contents are deliberately not a valid workbook, PDF or RTF. The PDF and HTML case already relies on this, and a writer that replaces a whole file should have no reason to parse the old one. Eight bytes are also far below the limit, so the earlier file cannot itself be what exceeds it. A short, fixed value makes the comparison exact: an empty file, a partial new file and a complete new file all differ from it.

For the preparation I use `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of bytes written, since continuing without the file would be meaningless. For the read-back I use `EXPECT_TRUE` on the open and the comparison together, so a missing file counts as a failure while the remaining files and cases still run. When a case returns no message because the system cannot create its condition, the loop skips the rest of that iteration, including the read-back. That is right, because no writer has run in that situation.

What the test should pin down after this is twofold for the cases that name earlier files: the message gives the reason, and the files hold afterwards what they held before. The opening comment of the test describes only messages, so I extend it to mention the files that are already there. I change nothing in the exporters or in the workbook layer. If one of the new cases ever fails, the place to look is the writer and not the expectation.

@@ -8,7 +8,9 @@
 // file-size limit the project's save and Save As, the network's save and
 // Save As, the report's PDF, HTML page, rich text and spreadsheet and the
 // results workbook.  Each message says why in Spanish, once, and lets no English
-// text of the system, Qt or the database engine through.
+// text of the system, Qt or the database engine through.  The report's
+// writers and the results workbook's are met under that limit over files
+// already there too, which hold afterwards what they held.
 #include "ProcesoHijo.h"
 
 #include "aqueduct/ArchivoAcueducto.h"
@@ -106,6 +108,21 @@
     QFile::copy(kImagen + QStringLiteral("Maturin.orv"), ruta);
     QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
     return ruta;
+}
+
+// What each file of a case's `anteriores` holds.
+const QByteArray kAnterior("anterior");
+
+// A workbook of one sheet, 400 rows of six numbers, saved as `ruta`:
+// "(guardado)", or the save's message.
+QString GuardeRamales(const QString& ruta) {
+    excel::LibroExcel libro;
+    excel::HojaExcel& hoja = libro.AgregueHoja(QStringLiteral("RAMALES"));
+    for (int fila = 1; fila <= 400; ++fila)
+        for (int col = 0; col < 6; ++col)
+            hoja.Escriba(QStringLiteral("%1%2").arg(QChar(u'A' + col)).arg(fila), fila * 1.25 + col);
+    const excel::ResultadoGuardar r = libro.Guarde(ruta);
+    return r.Correcto ? QStringLiteral("(guardado)") : r.Mensaje;
 }
 
 // A compaction's result: its description, then the notice CompactarBase
@@ -153,6 +170,9 @@
     // std::nullopt when the system cannot make the condition.
     std::function<std::optional<QString>(const QString& carpeta)> escriba;
     const char* motivo;   // the message holds it
+    // Names of the files put in the folder before the writer runs, each
+    // holding kAnterior: the writer that fails leaves them as they were.
+    QStringList anteriores = {};
 };
 
 }  // namespace
@@ -253,29 +273,36 @@
          [](const QString& carpeta) {
              const QString pdf = QDir(carpeta).filePath(QStringLiteral("Reporte.pdf"));
              const QString html = QDir(carpeta).filePath(QStringLiteral("Reporte.html"));
-             for (const QString& r : {pdf, html}) {
-                 QFile f(r);
-                 if (f.open(QIODevice::WriteOnly)) f.write("anterior");
-             }
              return ConDiscoLleno(4096, [pdf, html] {
                  return Exporte(reportes::SalidaPdf, pdf) + kOtroEscritor + Exporte(reportes::SalidaHtml, html);
              });
          },
-         "El archivo excede el tamaño permitido. El archivo existente no se ha modificado."},
+         "El archivo excede el tamaño permitido. El archivo existente no se ha modificado.",
+         {QStringLiteral("Reporte.pdf"), QStringLiteral("Reporte.html")}},
+        // The same over an earlier rich text and an earlier spreadsheet.
+        {"report rich text and spreadsheet over earlier files under a file-size limit",
+         [](const QString& carpeta) {
+             const QString rtf = QDir(carpeta).filePath(QStringLiteral("Fotos.rtf"));
+             const QString hoja = QDir(carpeta).filePath(QStringLiteral("Notas.xlsx"));
+             return ConDiscoLleno(4096, [rtf, hoja] {
+                 return Exporte(reportes::SalidaRtf, rtf) + kOtroEscritor + Exporte(reportes::SalidaHoja, hoja);
+             });
+         },
+         "El archivo excede el tamaño permitido.",
+         {QStringLiteral("Fotos.rtf"), QStringLiteral("Notas.xlsx")}},
         {"results workbook under a file-size limit",
          [](const QString& carpeta) {
              const QString ruta = QDir(carpeta).filePath(QStringLiteral("Resultados.xlsx"));
-             return ConDiscoLleno(4096, [ruta] {
-                 excel::LibroExcel libro;
-                 excel::HojaExcel& hoja = libro.AgregueHoja(QStringLiteral("RAMALES"));
-                 for (int fila = 1; fila <= 400; ++fila)
-                     for (int col = 0; col < 6; ++col)
-                         hoja.Escriba(QStringLiteral("%1%2").arg(QChar(u'A' + col)).arg(fila), fila * 1.25 + col);
-                 const excel::ResultadoGuardar r = libro.Guarde(ruta);
-                 return r.Correcto ? QStringLiteral("(guardado)") : r.Mensaje;
-             });
+             return ConDiscoLleno(4096, [ruta] { return GuardeRamales(ruta); });
          },
          "El archivo excede el tamaño permitido."},
+        {"results workbook over an earlier file under a file-size limit",
+         [](const QString& carpeta) {
+             const QString ruta = QDir(carpeta).filePath(QStringLiteral("Resultados.xlsx"));
+             return ConDiscoLleno(4096, [ruta] { return GuardeRamales(ruta); });
+         },
+         "El archivo excede el tamaño permitido.",
+         {QStringLiteral("Resultados.xlsx")}},
         {"report spreadsheet and rich text through a loop of links",
          [](const QString& carpeta) -> std::optional<QString> {
              QString r;
@@ -342,6 +369,11 @@
         SCOPED_TRACE(caso.nombre);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        for (const QString& n : caso.anteriores) {
+            QFile f(dir.filePath(n));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
+            ASSERT_EQ(f.write(kAnterior), kAnterior.size()) << n.toStdString();
+        }
         const std::optional<QString> mensaje = caso.escriba(dir.path());
         if (!mensaje) {
             std::printf("(%s: not run, the system gives no mount namespace for a read-only folder or a disk of its "
@@ -359,6 +391,11 @@
         for (const char* ingles : kIngles)
             EXPECT_FALSE(mensaje->contains(QLatin1String(ingles), Qt::CaseInsensitive))
                 << ingles << " in: " << mensaje->toStdString();
+        // The files that were there before hold what they held.
+        for (const QString& n : caso.anteriores) {
+            QFile f(dir.filePath(n));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == kAnterior) << n.toStdString();
+        }
         // Nothing was left beside the files: no temporary file of the writer.
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             EXPECT_FALSE(EsNombreTemporal(n)) << n.toStdString();
